The port registry tests repeat the same scaffolding in several places. Long runs of numbered port names are built by the same hand-written loop in two tests, a saved file is opened and read in two different ways, bytes are written to it in two more, and loading a registry as the next run would is spelled out each time. This hides what each test is about. Give this scaffolding one place each, so that the tests read as their scenario. Every check must stay at least as strict as it is now, and the registry itself must not change.

The need here is readability, not a wrong result. The tests check the right things, but a good share of their lines is plumbing: filling a QStringList, opening a QFile, declaring a TPortRegistry only to call Load on it. Someone who wants to know what happens when the ID space is full first has to read a loop and confirm that it does nothing surprising.

The port names are the plainest case. Two tests declare an empty list called all and fill it with QStringLiteral("x:%1").arg(i). One loop stops at NumChnIds and the other at NumChnIds - 1. That difference of one is the whole point of the second test, because it leaves a single ID that was never given out, yet it sits inside a loop header that looks the same at a glance.

I therefore want a helper, Ports, that takes a prefix, the first number and a count. With the prefix "x:", first number 0 and count NumChnIds, which is 1600, it yields "x:0" to "x:1599", exactly what the first loop yields. With NumChnIds - 1 it ends at "x:1598", as the second loop does. The bound becomes an argument on the line that declares all, where it is easy to see.

A prefix serves better than a client name, because the names in these tests do not share one shape. The filler ports are "x:0" and onwards, while the recorder's ports are "jack-record-912:in_1" and "jack-record-912:in_2". If the helper took a client and inserted the colon itself, it could not produce the "in_" part without another parameter. The first number is a parameter for a similar reason: the filler counts from 0 and the recorder from 1.

With that helper the process number test gets shorter too. Today the two ports of "jack-record-912" are written out in full in two separate Assign calls, and they have to match for the second call to mean that this recorder is still present. I keep them in one variable, recorder, so the match holds by construction. The ports of 10838 and 5 are each assigned once and come straight from Ports("jack-record-10838:in_", 1, 2) and its counterpart for 5.

I leave the short literal lists alone, such as {"y:a", "y:b"} or {"b:1", "b:2", "b:3", "b:4"}. They are small enough to read directly, and the reader compares them with the expected IDs just below. Replacing them with calls would force that reader to expand the names mentally, which is the opposite of what I want.

In the full-space test there is also a variable, now, that holds all.mid(1) and is used once on the next line. The companion test passes all.mid(2) directly into Assign. I do the same here, so the two tests line up and all can be const in both. The comment above the call already says that x:0 is absent, so nothing is lost with the name.

Reading a file back happens in two ways within the save test. A lambda called text decodes the content with QString::fromUtf8 and gives an empty string when opening fails, while the last lines of the test open the other file by hand and search the raw bytes. I settle on raw bytes in a ReadBytes helper. The strings searched for, such as "rec-17:1" and "; mark", are plain ASCII, so decoding adds nothing, and the last check already relies on finding "rec-99:1" in the bytes.

A failed open must still fail the test. ReadBytes returns an empty QByteArray in that case, and each caller then looks for something that an empty array does not contain, or counts marks and expects 1 or 2. The explicit ASSERT_TRUE on opening the other file can therefore go without loosening anything: if that file is missing, contains("rec-99:1") is false and the test fails there.

Writing is the mirror case. The damaged-file block asserts that the file opens but ignores what write returns, and the mark lambda only asks for more than 0 bytes. WriteBytes compares the return value with the size of the data. For the damaged content that means all 37 bytes, including the trailing \xFF\xFE, and for the mark all 8 bytes of "; mark\r\n". The open mode is an argument, since one caller replaces the content and the other appends to it.

Loading becomes LoadedFrom, which returns a registry that has read the given file. Returning TPortRegistry by value is fine, because its members are ordinary value types and nothing in the class forbids copying. The path it remembers as already saved travels with it, which matters because the next run's save must still recognise an unchanged registry. Where only one call follows the load, as in the damaged-file check, no variable is needed at all.

The part that checks the unwritten save repeats a whole sequence: Assign with the same two clients, append a mark, Save, look for the mark. It runs once for reg and once for a freshly loaded registry. I turn it into a lambda, marksAfterSave, that performs these steps on the registry it is given and returns the number of marks. The client list gets a name as well, so that the same ports really are the same object in the first save and in both repeats.

Under the present lines the first round only checks that a mark is contained, and the second expects a count of 2. With the lambda the first round expects exactly 1 and the second exactly 2. Both follow from the existing expectations: each round appends one mark, and an unchanged registry leaves the file alone. Were Save to rewrite the file, the mark would be lost and the first count would probably be 0. Inside the lambda the append is checked with EXPECT_TRUE, because the fatal form cannot be used in a function that returns a value. A failed append still fails the test.

I considered a fixture holding the temporary directory and the file path. Only part of the tests touch a file, and GoogleTest does not allow TEST and TEST_F under one suite name, so the others would have to convert too or move to another suite. Free functions in an anonymous namespace avoid that and keep the test names as they are. What has to be confirmed is simply that the suite still builds and passes, since neither the registry nor its file format is involved.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Count port names numbered from First: "x:0", "x:1" and so on for the prefix "x:".
+QStringList Ports(const QString& Prefix, int First, int Count) {
+    QStringList ports;
+    for (int i = First; i < First + Count; ++i)
+        ports << QStringLiteral("%1%2").arg(Prefix, QString::number(i));
+    return ports;
+}
+
+// The registry as the next run starts with it.
+TPortRegistry LoadedFrom(const QString& FileName) {
+    TPortRegistry reg;
+    reg.Load(FileName);
+    return reg;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray ReadBytes(const QString& FileName) {
+    QFile f(FileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file does not open or does not take all the bytes.
+bool WriteBytes(const QString& FileName, QIODevice::OpenMode Mode, const QByteArray& Bytes) {
+    QFile f(FileName);
+    return f.open(Mode) && f.write(Bytes) == Bytes.size();
+}
+
+} // namespace
 
 TEST(PortRegistryTest, IdsStayWithTheirPortsAcrossRuns) {
     QTemporaryDir dir;
@@ -20,8 +51,7 @@
     reg.Save(file);
 
     // Next run: "a" is gone, "c" comes first, "b" has grown.
-    TPortRegistry next;
-    next.Load(file);
+    TPortRegistry next = LoadedFrom(file);
     ids = next.Assign(TPortRegistry::psSrc, {{"c:1", "c:2", "c:3"}, {"b:1", "b:2", "b:3", "b:4"}});
     EXPECT_EQ(ids.value("b:1"), 2);
     EXPECT_EQ(ids.value("b:4"), 5); // right after its client's own IDs
@@ -30,25 +60,16 @@
     EXPECT_EQ(next.Id(TPortRegistry::psDest, "a:in"), 0);
 
     // A damaged file costs the numbering, never the start.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Ports\\Sources]\r\nx=b:1\r\n99999=b:1\r\n\xFF\xFE"));
-    }
-    TPortRegistry damaged;
-    damaged.Load(file);
-    EXPECT_EQ(damaged.Id(TPortRegistry::psSrc, "b:1"), -1);
+    ASSERT_TRUE(WriteBytes(file, QIODevice::WriteOnly, "[Ports\\Sources]\r\nx=b:1\r\n99999=b:1\r\n\xFF\xFE"));
+    EXPECT_EQ(LoadedFrom(file).Id(TPortRegistry::psSrc, "b:1"), -1);
 }
 
 TEST(PortRegistryTest, AFullSpaceTakesOverTheIdsOfAbsentPortsAndLeavesTheRestOut) {
     TPortRegistry reg;
-    QStringList all;
-    for (int i = 0; i < NumChnIds; ++i)
-        all << QStringLiteral("x:%1").arg(i);
+    const QStringList all = Ports("x:", 0, NumChnIds);
     reg.Assign(TPortRegistry::psDest, {all});
     // x:0 is absent now: its ID goes to the newcomer; the second newcomer finds none.
-    QStringList now = all.mid(1);
-    const auto ids = reg.Assign(TPortRegistry::psDest, {now, {"y:a", "y:b"}});
+    const auto ids = reg.Assign(TPortRegistry::psDest, {all.mid(1), {"y:a", "y:b"}});
     EXPECT_EQ(ids.value("y:a"), 0);
     EXPECT_EQ(ids.value("y:b"), -1);
     EXPECT_EQ(ids.value("x:1599"), 1599);
@@ -57,9 +78,7 @@
 
 TEST(PortRegistryTest, WithoutAFreeRunEachPortTakesAFreeIdBeforeOneOfAnAbsentPort) {
     TPortRegistry reg;
-    QStringList all;
-    for (int i = 0; i < NumChnIds - 1; ++i)
-        all << QStringLiteral("x:%1").arg(i);
+    const QStringList all = Ports("x:", 0, NumChnIds - 1);
     reg.Assign(TPortRegistry::psSrc, {all});
     // One ID was never given out; x:0 and x:1 are absent now.
     const auto ids = reg.Assign(TPortRegistry::psSrc, {all.mid(2), {"y:a", "y:b", "y:c", "y:d"}});
@@ -73,17 +92,15 @@
 
 TEST(PortRegistryTest, AClientStartedUnderANewProcessNumberKeepsItsIds) {
     TPortRegistry reg;
-    auto ids = reg.Assign(TPortRegistry::psDest,
-                          {{"sys:in_1"}, {"jack-record-10838:in_1", "jack-record-10838:in_2"}});
+    auto ids = reg.Assign(TPortRegistry::psDest, {{"sys:in_1"}, Ports("jack-record-10838:in_", 1, 2)});
     const int16_t in2 = ids.value("jack-record-10838:in_2");
     // Next run: the recorder has another number; while the old one is absent its IDs pass on.
-    ids = reg.Assign(TPortRegistry::psDest, {{"sys:in_1"}, {"jack-record-912:in_1", "jack-record-912:in_2"}});
+    const QStringList recorder = Ports("jack-record-912:in_", 1, 2);
+    ids = reg.Assign(TPortRegistry::psDest, {{"sys:in_1"}, recorder});
     EXPECT_EQ(ids.value("jack-record-912:in_2"), in2);
     EXPECT_EQ(reg.Id(TPortRegistry::psDest, "jack-record-10838:in_2"), -1);
     // Two at once: the second gets IDs of its own.
-    ids = reg.Assign(TPortRegistry::psDest, {{"sys:in_1"},
-                                             {"jack-record-912:in_1", "jack-record-912:in_2"},
-                                             {"jack-record-5:in_1", "jack-record-5:in_2"}});
+    ids = reg.Assign(TPortRegistry::psDest, {{"sys:in_1"}, recorder, Ports("jack-record-5:in_", 1, 2)});
     EXPECT_EQ(ids.value("jack-record-912:in_2"), in2);
     EXPECT_NE(ids.value("jack-record-5:in_2"), in2);
     EXPECT_GE(ids.value("jack-record-5:in_2"), 0);
@@ -97,33 +114,23 @@
 TEST(PortRegistryTest, SavingAgainWritesOnlyWhatChanged) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ids.cfg"));
-    const auto text = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const std::vector<QStringList> clients = {{"a:1"}, {"rec-17:1"}};
     TPortRegistry reg;
-    reg.Assign(TPortRegistry::psSrc, {{"a:1"}, {"rec-17:1"}});
+    reg.Assign(TPortRegistry::psSrc, clients);
     reg.Save(file);
-    ASSERT_TRUE(text().contains(QStringLiteral("rec-17:1")));
+    ASSERT_TRUE(ReadBytes(file).contains("rec-17:1"));
 
     // The same ports again, in this run or the next one: the file is not written (a mark put into
     // it stays).
-    const auto mark = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::Append) && f.write("; mark\r\n") > 0;
+    const auto marksAfterSave = [&](TPortRegistry& Reg) {
+        Reg.Assign(TPortRegistry::psSrc, clients);
+        EXPECT_TRUE(WriteBytes(file, QIODevice::Append, "; mark\r\n"));
+        Reg.Save(file);
+        return ReadBytes(file).count("; mark");
     };
-    reg.Assign(TPortRegistry::psSrc, {{"a:1"}, {"rec-17:1"}});
-    ASSERT_TRUE(mark());
-    reg.Save(file);
-    EXPECT_TRUE(text().contains(QStringLiteral("; mark")));
-    {
-        TPortRegistry next;
-        next.Load(file);
-        next.Assign(TPortRegistry::psSrc, {{"a:1"}, {"rec-17:1"}});
-        ASSERT_TRUE(mark());
-        next.Save(file);
-        EXPECT_EQ(text().count(QStringLiteral("; mark")), 2);
-    }
+    EXPECT_EQ(marksAfterSave(reg), 1);
+    TPortRegistry next = LoadedFrom(file);
+    EXPECT_EQ(marksAfterSave(next), 2);
 
     const struct {
         std::vector<QStringList> Clients;
@@ -135,18 +142,14 @@
     for (const auto& c : changes) {
         reg.Assign(TPortRegistry::psSrc, c.Clients);
         reg.Save(file);
-        EXPECT_TRUE(text().contains(QString::fromLatin1(c.Port))) << c.Port;
+        EXPECT_TRUE(ReadBytes(file).contains(c.Port)) << c.Port;
     }
     // Another file (the other port type's, a new work folder) is always written.
     const QString other = dir.filePath(QStringLiteral("other.cfg"));
     reg.Save(other);
     EXPECT_TRUE(QFile::exists(other));
     // After a load, the next save writes what was read.
-    TPortRegistry next;
-    next.Load(file);
     ASSERT_TRUE(QFile::remove(other));
-    next.Save(other);
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("rec-99:1"));
+    LoadedFrom(file).Save(other);
+    EXPECT_TRUE(ReadBytes(other).contains("rec-99:1"));
 }
